When a console rules test fails, its message gives too little to work from. A text-run failure names the case but never shows the text that was cut, and the runs appear as generic pairs, with the kind letter followed by its character code. A control-event failure gives only the label, so "an unknown number" does not say which number, and a failed status-line check leaves out the interrupt result. Failures should show the input bytes and each run's bytes in hex, and the event number with both parts of the reaction. The existing checks must stay as strict as they are.

The text-run loop compares runsOf(c.text) with c.runs and streams only c.what into the failure. The input itself is therefore missing from the message. In a table about byte sequences, the input is the first thing I want to see, because the question is always where the text was cut and whether any byte was lost. Today I would have to look up the case in the source, or join the expected pieces in my head.

The runs are also awkward to read. Piece is a std::pair of char and std::string, so GoogleTest uses its generic printers for it. A char comes out as the quoted character followed by its decimal and hex codes, so the kind letter 'c' brings along numbers that mean nothing here. They are a distraction next to the numbers that do matter, the bytes of the run. The string is printed partly as characters and partly as escapes, which makes it hard to count bytes or line them up with the input.

The control-event loop has the same gap. Both expectations stream only c.event. For the rows named after a Win32 constant that is bearable, but the last row is labelled "an unknown number", and the message does not say that the number is 3. When the eraseStatus check fails, the message also omits what interrupt was, although the two values together are the reaction under test. Seeing both would show at once whether one flag is wrong or the two are swapped.

I could stream a formatted copy of both run lists after c.what, but the generic dump would still be printed above it, so every failure would show the runs twice in two notations. It is better to make Piece a small struct and give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses for both sides of EXPECT_EQ. The struct needs its own operator==, comparing the kind and the bytes, which is what the pair's operator compares. An aggregate accepts the same braced initialisers, so the table rows can stay untouched. In runsOf, emplace_back has to become push_back with a braced value, because constructing an aggregate through emplace_back depends on a newer language version than I want to assume.

The bytes go through one helper, hexOf, which serves both the runs and the input text, so the two can be compared digit by digit. It converts each char to unsigned char before shifting. Without that, a byte such as E9 could be negative where char is signed and would index outside the digit table. An empty input would leave a blank in the message, so hexOf returns "(none)" for it.

Take the row "above U+10FFFF", whose text is F4 90 80 80 and whose expected result is a single code-page run. If textRuns split it after the first byte, the label under the present lines is just "above U+10FFFF", with the pairs above it. With the new lines the expected side reads c[F4 90 80 80], the actual side reads c[F4] and c[90 80 80], and the message ends with "above U+10FFFF, text: F4 90 80 80". For the event row with number 3, a missing erase is reported today as "an unknown number". It becomes "an unknown number (number 3): interrupt no, erase status no".

The format deserves a short test of its own, since a mistake in it would otherwise surface only in the middle of another failure, when it misleads most. I want it to pin a plain ASCII run, a run with a byte above 7F, a run holding a zero byte and the empty input. The zero byte matters because the helper must go by length and not stop at a terminator. The test goes through testing::PrintToString, so it also proves that GoogleTest picks up the overload.

The expectations on runs and reactions keep their operands, so nothing is loosened, and the rules under test are not touched. The include of ostream is needed for the printer, and utility can go because the pair was the reason for it. For the reaction I use "yes" and "no", the same words as the table that documents controlReaction, so that a message can be checked directly against it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +13,32 @@
 using namespace platform::console::windows;
 
 // A run as the table writes it: 'u' for UTF-8, 'c' for the code page, then its bytes.
-using Piece = std::pair<char, std::string>;
+struct Piece {
+  char kind;
+  std::string bytes;
+};
+
+bool operator==(const Piece& a, const Piece& b) { return a.kind == b.kind && a.bytes == b.bytes; }
+
+// Bytes as a failure shows them: two hex digits each, a space between; "(none)" for no bytes.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
+
+// GoogleTest prints a run with this: c[E9] is the byte E9, by the code page.
+void PrintTo(const Piece& p, std::ostream* out) { *out << p.kind << '[' << hexOf(p.bytes) << ']'; }
 
 std::vector<Piece> runsOf(std::string_view text) {
   std::vector<Piece> out;
-  for (const TextRun& r : textRuns(text)) out.emplace_back(r.utf8 ? 'u' : 'c', std::string(r.bytes));
+  for (const TextRun& r : textRuns(text)) out.push_back({r.utf8 ? 'u' : 'c', std::string(r.bytes)});
   return out;
 }
 
@@ -48,7 +69,16 @@
       {"an encoded surrogate", "\xED\xA0\x80", {{'c', "\xED\xA0\x80"}}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {{'c', "\xF4\x90\x80\x80"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runsOf(c.text), c.runs) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runsOf(c.text), c.runs) << c.what << ", text: " << hexOf(c.text);
+  }
+}
+
+TEST(TextRuns, AFailureShowsTheKindOfARunAndItsBytesInHex) {
+  EXPECT_EQ(testing::PrintToString(Piece{'u', "caf"}), "u[63 61 66]");
+  EXPECT_EQ(testing::PrintToString(Piece{'c', "\xE9"}), "c[E9]");
+  EXPECT_EQ(testing::PrintToString(Piece{'u', std::string("a\0b", 3)}), "u[61 00 62]");
+  EXPECT_EQ(hexOf(""), "(none)");
 }
 
 TEST(ControlReaction, CtrlCAndCtrlBreakInterruptEveryEventErasesTheStatusLine) {
@@ -62,8 +92,11 @@
   };
   for (const Case& c : cases) {
     const ControlReaction r = controlReaction(c.number);
-    EXPECT_EQ(r.interrupt, c.interrupt) << c.event;
-    EXPECT_TRUE(r.eraseStatus) << c.event;
+    const std::string got = std::string(c.event) + " (number " + std::to_string(c.number) +
+                            "): interrupt " + (r.interrupt ? "yes" : "no") + ", erase status " +
+                            (r.eraseStatus ? "yes" : "no");
+    EXPECT_EQ(r.interrupt, c.interrupt) << got;
+    EXPECT_TRUE(r.eraseStatus) << got;
   }
 }
 
